Each transform channel of the tween ports is spelled out separately in the read path and in the write path. The two can drift apart, and any rotation channel other than LocalRotation is silently treated as world rotation. A vector channel that the code does not know even reports success without reading or writing anything. I want each channel's getter and setter described together in one place that both directions use. A read or write on an unknown channel must return false instead of touching the wrong value. Existing channels and function ports must behave exactly as today.

The ports have two kinds of target: a getter/setter pair, chosen by the Function channel, and a transform that is looked up by id on each access. The function path is short and clear. The weak part is the transform path, because it repeats the list of channels in every method that needs it.

For vectors, Vector3Port::Read has a switch that maps LocalPosition, Position and LocalScale to three getters, and Vector3Port::Write has a second switch that maps the same three enumerators to three setters. Nothing ties the two together. If someone pairs a channel with localPosition() in one switch and SetPosition in the other, the code compiles, and a tween under a moved parent drifts in a way that is hard to trace back to this file.

For rotations the situation is worse. QuaternionPort::Read uses a conditional expression and QuaternionPort::Write an if/else, and both treat everything that is not LocalRotation as Rotation. The comment in Write admits this and asks the next person to add a branch in both methods. That is a rule which only a careful reader enforces, since neither form can draw a compiler warning about a missing enumerator.

The two ports also disagree about a channel they do not know. The vector switches fall through to return true, so Read reports success with the output untouched, and Write reports success with nothing stored. The rotation port instead reads and writes the world rotation. Neither answer is right: a driver that gets true goes on to use the value. The drivers already stop when Read returns false, so false is the answer they can handle.

I want one description per channel that holds both directions. A small struct template, ChannelAccess, carries a pointer to a const getter and a pointer to a setter of Transform, and an overloaded AccessOf returns the right pair for a VectorChannel or a RotationChannel. A channel is then a single line with its getter and setter side by side, so a mismatch is visible at a glance. The template parameter also ensures that a vector channel cannot be given a quaternion accessor.

AccessOf stays a switch without a default case, rather than becoming an array indexed by the enumerator. An array depends on the order of the enumerators, and a forgotten entry at its end is easy to miss. With the switch, a compiler that warns about unhandled enumerators points at the one function that needs the new line. I keep Function in both switches for that reason, with a break that leads to the empty pair.

Two helper templates then do the access. ReadTransform looks up the transform, returns false if it is gone or if the pair has no getter, and otherwise stores the value. WriteTransform does the same with the setter. The check for a missing accessor is what turns an unknown channel into false, and it also prevents a call through a null member pointer. The function branches stay in the four methods as they are, since they have nothing to do with the channel list.

I also consider merging the two port classes into one class template, because they have nearly the same shape. That would have to change their declarations, and callers such as the jump, path and shake tweens name Vector3Port and QuaternionPort directly. The duplication that causes trouble is the channel mapping, and it can be removed without altering either class.

QuaternionPort::ReadPosition has its own copy of the lookup, the null test and the call to position(). It wants exactly what the Position vector channel reads, so it can call ReadTransform with AccessOf(VectorChannel::Position). Its guard for function ports stays in front, so such a port still returns false there and the rotation driver still learns that there is no position.

As an example, take a transform with local position (1, 2, 3) under an unrotated parent of unit scale at (10, 0, 0). Today a LocalPosition port reads (1, 2, 3) and a Position port reads (11, 2, 3). With the shared pairs the same getters are called through member pointers, so both results stay the same. Writing (0, 0, 0) through the Position port still goes through SetPosition. If the transform has been destroyed, and the caller's variable holds (7, 7, 7), Read returns false and the variable keeps (7, 7, 7), both now and afterwards.

The case that differs is a value outside the enumerators, such as static_cast<RotationChannel>(3). At present Read returns true with the world rotation, and Write sets the world rotation. With the new code AccessOf returns an empty pair, so both return false and the transform is not touched. For static_cast<VectorChannel>(4), Read returns true today without setting the output, and it returns false afterwards. The callers I know of pass named enumerators, so this should not affect any running tween.

There is a small cost to consider. The getters are called directly today, and some of them are inline in Transform, whereas a call through a member pointer may stay indirect if the compiler does not fold the switch. This is one extra indirect call per access, next to a lookup in the id table that already happens each time. I consider that acceptable for a tween that reads and writes about once a frame.

The comments have to follow the code. The introduction at the top of the file says that false means the transform is gone, and this becomes incomplete, so it should mention a channel without accessors and point to AccessOf. The warning in QuaternionPort::Write about adding a branch in two places becomes false and goes away with the branches. The remark that the output is left untouched on failure is still true, and it belongs in ReadTransform.

A test should cover each named channel on a child of a displaced, rotated parent: it writes through the port, checks the matching Transform getter, and reads the same value back within a tolerance for the world channels. It should also check that a destroyed transform gives false with the output unchanged, and that a port with an out-of-range channel returns false in both directions and leaves the transform's placement alone. Finally, ReadPosition should return the world position for a channel port and false for a function port.

@@ -1,8 +1,10 @@
 /*
  * Gives tweens one way to read and write a value, whether it lives in a transform or behind a pair
  * of functions. A port is made by Channel or Functions, and its channel then decides the path of
- * each access. Channel ports keep only the transform's id and look it up each time, so false from
- * Read or Write means the transform is gone, and the caller must check it before using the output.
+ * each access: Function goes to the pair, any other channel to the accessors that AccessOf gives for
+ * it. Channel ports keep only the transform's id and look it up each time, so false from Read or
+ * Write means the transform is gone (or the channel has no accessors), and the caller must check it
+ * before using the output.
  */
 #include "engine/tween/detail/ports.h"
 
@@ -13,6 +15,50 @@
 // The cast does not check the type, so `id` must belong to a Transform. A null from Find stays
 // null, which the ports test for.
 Transform* FindTransform(InstanceId id) { return static_cast<Transform*>(Object::Find(id)); }
+
+namespace {
+
+// Both directions of one channel, kept together so that a read and a write cannot disagree.
+template <class Value>
+struct ChannelAccess {
+  Value (Transform::*get)() const = nullptr;
+  void (Transform::*set)(Value) = nullptr;
+};
+
+// `*out` is left untouched when the result is false.
+template <class Value>
+bool ReadTransform(InstanceId id, ChannelAccess<Value> access, Value* out) {
+  const Transform* t = FindTransform(id);
+  if (!t || !access.get) return false;
+  *out = (t->*access.get)();
+  return true;
+}
+
+template <class Value>
+bool WriteTransform(InstanceId id, ChannelAccess<Value> access, Value value) {
+  Transform* t = FindTransform(id);
+  if (!t || !access.set) return false;
+  (t->*access.set)(value);
+  return true;
+}
+
+// No default case, so that the compiler can warn of an enumerator that is missing here.
+ChannelAccess<Vector3> AccessOf(VectorChannel channel) {
+  switch (channel) {
+    case VectorChannel::LocalPosition:
+      return {&Transform::localPosition, &Transform::SetLocalPosition};
+    case VectorChannel::Position:
+      return {&Transform::position, &Transform::SetPosition};
+    case VectorChannel::LocalScale:
+      return {&Transform::localScale, &Transform::SetLocalScale};
+    // Served by the port's own pair of functions.
+    case VectorChannel::Function:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Vector3Port Vector3Port::Channel(const Transform& transform, VectorChannel channel) {
   Vector3Port p;
@@ -34,24 +80,7 @@
     *out = get_ ? get_() : Vector3{};
     return true;
   }
-  const Transform* t = FindTransform(transform_);
-  // `*out` is left untouched here.
-  if (!t) return false;
-  switch (channel_) {
-    case VectorChannel::LocalPosition:
-      *out = t->localPosition();
-      break;
-    case VectorChannel::Position:
-      *out = t->position();
-      break;
-    case VectorChannel::LocalScale:
-      *out = t->localScale();
-      break;
-    // Already handled above; listed so that the switch names each channel.
-    case VectorChannel::Function:
-      break;
-  }
-  return true;
+  return ReadTransform(transform_, AccessOf(channel_), out);
 }
 
 bool Vector3Port::Write(Vector3 value) const {
@@ -61,23 +90,25 @@
     if (set_) set_(value);
     return true;
   }
-  Transform* t = FindTransform(transform_);
-  if (!t) return false;
-  switch (channel_) {
-    case VectorChannel::LocalPosition:
-      t->SetLocalPosition(value);
-      break;
-    case VectorChannel::Position:
-      t->SetPosition(value);
-      break;
-    case VectorChannel::LocalScale:
-      t->SetLocalScale(value);
-      break;
-    case VectorChannel::Function:
+  return WriteTransform(transform_, AccessOf(channel_), value);
+}
+
+namespace {
+
+// As for VectorChannel: one entry per channel and no default case.
+ChannelAccess<Quaternion> AccessOf(RotationChannel channel) {
+  switch (channel) {
+    case RotationChannel::LocalRotation:
+      return {&Transform::localRotation, &Transform::SetLocalRotation};
+    case RotationChannel::Rotation:
+      return {&Transform::rotation, &Transform::SetRotation};
+    case RotationChannel::Function:
       break;
   }
-  return true;
+  return {};
 }
+
+}  // namespace
 
 QuaternionPort QuaternionPort::Channel(const Transform& transform, RotationChannel channel) {
   QuaternionPort p;
@@ -99,10 +130,7 @@
     *out = get_ ? get_() : Quaternion{};
     return true;
   }
-  const Transform* t = FindTransform(transform_);
-  if (!t) return false;
-  *out = channel_ == RotationChannel::LocalRotation ? t->localRotation() : t->rotation();
-  return true;
+  return ReadTransform(transform_, AccessOf(channel_), out);
 }
 
 bool QuaternionPort::Write(Quaternion value) const {
@@ -110,25 +138,13 @@
     if (set_) set_(value);
     return true;
   }
-  Transform* t = FindTransform(transform_);
-  if (!t) return false;
-  // Any channel other than LocalRotation is taken as Rotation, here and in Read, so a new
-  // enumerator needs its own branch in both.
-  if (channel_ == RotationChannel::LocalRotation) {
-    t->SetLocalRotation(value);
-  } else {
-    t->SetRotation(value);
-  }
-  return true;
+  return WriteTransform(transform_, AccessOf(channel_), value);
 }
 
 bool QuaternionPort::ReadPosition(Vector3* out) const {
   // A function port has no transform to ask.
   if (channel_ == RotationChannel::Function) return false;
-  const Transform* t = FindTransform(transform_);
-  if (!t) return false;
-  *out = t->position();
-  return true;
+  return ReadTransform(transform_, AccessOf(VectorChannel::Position), out);
 }
 
 }  // namespace engine::detail
